The cut-and-flip test in the ZIP damage tests has its own try/catch for ZipException, although the helper failureOf already separates that exception from others. Have one place decide which errors count as handled, so the two cannot drift apart. The test must stay as strict.

EveryCutAndEveryFlippedByteIsHandled defines a local lambda, survives, which calls readAndVerify, swallows ZipException and lets any other exception reach EXPECT_NO_THROW. The comment above failureOf states the same rule: only a ZipException turns into text, and any other exception leaves the function. So the rule for an acceptable failure is written down twice. If one copy were widened, say to std::invalid_argument, which is the base class of ZipException, the tests would disagree about what a damaged archive may throw.

I drop the lambda and pass readAndVerify to failureOf directly inside each EXPECT_NO_THROW. This test accepts a clean read as well as a ZipException, so it ignores the returned text and only needs to know whether something escapes. I could keep survives as a thin wrapper around failureOf, but it would only add a name to look up for a single call. Comparing the text with a list of messages would be a different, stricter test, and many flips have no obvious single message. Since failureOf now also serves a caller that ignores its result, its comment should say so, and the comment in the test should name failureOf as the source of the filtering.

Take n = 0. The first span is empty, and reading it ends in a ZipException, because an archive shorter than 22 bytes is not a ZIP archive. Today the empty catch block swallows that exception; afterwards failureOf turns it into text that nobody reads. The check passes both ways. The second span at n = 0 is the whole archive, which should read without an error, and that is accepted both ways too. If a flipped byte led to a std::length_error instead, it would escape survives today and failureOf afterwards, so EXPECT_NO_THROW would fail in both cases.

The cuts, the three flip values and the SCOPED_TRACE calls stay as they are, so the same inputs are tried. The lambdas capture by reference, which is safe because failureOf takes work as a parameter and calls it before returning. No new test is needed, since the existing assertions already pin down this behaviour.

@@ -41,6 +41,8 @@
 
 // Only a ZipException turns into text. Any other exception leaves this function and fails the
 // calling test, and work that succeeds gives a text that equals none of the expected messages.
+// A test that accepts success and a ZipException alike ignores the text and checks only that
+// nothing is thrown from here.
 std::string failureOf(const std::function<void()>& work) {
     try {
         work();
@@ -221,20 +223,14 @@
     writer.add("", {});
     writer.finish();
     const std::vector<uint8_t> good = sink.toByteArray();
-    // Swallows ZipException alone, so EXPECT_NO_THROW below fails on any other exception. Reading
-    // without an error is accepted as well.
-    const auto survives = [](std::span<const uint8_t> bytes) {
-        try {
-            readAndVerify(bytes);
-        } catch (const ZipException&) {
-        }
-    };
+    // failureOf holds back ZipException alone, so EXPECT_NO_THROW below fails on any other
+    // exception. Reading without an error is accepted as well.
     // The first span loses its tail, from an empty input up to one missing byte; the second loses
     // its head, and at n = 0 it is the whole archive.
     for (size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_NO_THROW(survives(std::span(good).first(n)));
-        EXPECT_NO_THROW(survives(std::span(good).subspan(n)));
+        EXPECT_NO_THROW(failureOf([&] { readAndVerify(std::span(good).first(n)); }));
+        EXPECT_NO_THROW(failureOf([&] { readAndVerify(std::span(good).subspan(n)); }));
     }
     for (size_t at = 0; at < good.size(); ++at) {
         // Flips the lowest bit, the highest bit and all bits: a length byte of 0x03 becomes 0x02,
@@ -244,7 +240,7 @@
             // A fresh copy each time, so exactly one byte differs from the good archive.
             std::vector<uint8_t> bytes = good;
             bytes[at] ^= flip;
-            EXPECT_NO_THROW(survives(bytes));
+            EXPECT_NO_THROW(failureOf([&] { readAndVerify(bytes); }));
         }
     }
 }
